At the casino prompt, the I key is accepted and answers with the word "Information", but then nothing happens, and the casino menu does not list the key at all. A gambler has no place in the casino to see how large a stake each game currently allows, how many more stakes the rest of the day pays for, or how his cash compares with what he walked in with. Information should show those facts and say when the visit ends. It should cost him nothing, and the menu should list it. The games themselves should play as before.

The casino accepts an Information key that leads nowhere. In RunCasinoCommand the codes that need an action each have a case, and the default branch carries a comment saying that walking out and Information run nothing there. For a walk that is right, because the move is complete before the switch is reached. For Information it means that the caller asks a question and simply gets the prompt again.

The menu hides the gap instead of closing it. Its service rows offer Ansi Toggle, Online Documentation, Help and Quit, and no row mentions I. A caller who tries the key anyway learns nothing, and one who reads the menu does not know that the key exists. Giving the key an answer and listing it therefore belong together.

What should the answer contain? The most useful facts are the ones a gambler cannot easily work out at the prompt. store/rules.h says that two games cap a stake at a share of the caller's cash: GUTS at a fifteenth and the slot machine at a fortieth. It also charges three time units for each stake. Both figures depend on the caller's current cash and time, so fixed documentation text cannot give him the result. A screen computed when the key is pressed can.

There is a shorter fix, which is to call ShowInformation from game/menus.h. That function belongs to the menus of the three places, and it probably describes the game as a whole. It takes no argument through which the casino could pass its own figures, and the name alone does not tell me whether its text makes sense at this prompt. I prefer a casino screen, because the missing facts are the casino's own.

For the stake limits I want one source for the list of games. kCasinoChoices already holds each game's key and label, so I add a field, cash_per_stake_dollar, which says how many dollars of cash must stand behind one staked dollar. It is 1 for Craps, Black Jack, Dice Black Jack and Roulette, and it takes kGutsCashPerStakeDollar and kSlotsCashPerStakeDollar for the other two. The field defaults to 0, which marks a key that starts no game, so the service and walk entries can stay as they are.

The highest stake is then Cash() divided by that number, using integer division because stakes are whole dollars. This matches the description of PayStake in casino/stake.h, where a stake capped at a share of the cash must still find the matching amount of cash in the record. I still have to check that the two games round down in the same way, because a screen that promises one dollar more than a game accepts would be worse than no screen.

When the division gives less than 1, printing "$0" would be accurate but unhelpful. The caller wants to know what is missing, so the line says how much cash the game needs instead. For the games with a factor of 1 this text cannot appear while he holds at least a dollar. For the two capped games a limit of a dollar or more is followed by the share it comes from, so that he understands why it is far below his cash.

Take a caller who enters with 1000 dollars, has 260 time units left and presses I before betting. Today he gets the label and no further answer. With the new screen he sees $1000 for the four uncapped games, $66 for Guts and $25 for the Slot Machine. The time line says that the rest of the day pays for 86 more stakes, since 260 divided by 3 is 86 with 2 units over, and the last part says that he holds the same amount as when he came in.

Now suppose the same caller is down to 30 dollars with 2 time units left. Guts shows $2, while the Slot Machine line says that it needs $40 in hand, because 30 divided by 40 is 0. The time line says 0 more, and the visit line says that he came in with $1000 and now holds $970 less. Under the present lines the same key press tells him none of this.

The comparison with his arrival needs one new piece of state. CashAtEntry is set in the branch of EnterCasino that admits the caller, next to the reset of LeaveCasino, so each visit starts from its own figure. A caller who is turned away never reaches a prompt, so that branch does not need to set it. Since entry requires cash above 0 and the check at the end of a pass ends the visit below 1, both amounts are normally positive and their difference fits in int32_t.

I word that line as holding more or less, not as having won or lost. store/state.h records that other nodes can change a caller's cash, whores or house while he plays, and it keeps the cash they moved in RivalsCashChange. A plain difference in cash would include such a change, so calling it casino winnings could be false. Comparing the two amounts he held is true whatever caused the difference, and it needs no bookkeeping inside the games.

The screen also states the one rule that ends a visit through losses: falling below $1. This is the same bound as the Cash() < 1 check at the end of a pass, which calls OutOfCash. I do not add that he must stay away until tomorrow, because EnterCasino tests only his cash, and the screen should not promise a rule that this function does not enforce.

Showing the screen only reads Cash(), GameSession.TimeLeft and CashAtEntry. It takes no time, places no stake and asks for no key, so it costs the caller nothing. Rule() has to stand above its new caller, so its definition moves up with the same body, and the menu goes on using it. In the menu, Information gets a row of its own between the existing service rows, which leaves the wording and alignment of the other rows alone. The comment on the default branch must now speak of walking out alone.

A test should enter with known cash and time, press I and then leave, and check the limits for an uncapped game, Guts and the Slot Machine, as well as the number of stakes left. A second case with 30 dollars should pin the message about the $40 the slot machine needs, and cash of exactly 40 should give $1, since that is the boundary. The tests should also confirm that cash and time are the same before and after the screen, that all three wordings of the visit line appear when they should, and that the menu lists the key. Any existing test that expects silence after I would have to be looked at, because that silence is what changes.

@@ -33,21 +33,28 @@
 int16_t CasinoCommand = 0;
 bool LeaveCasino = false;
 
+// What the caller held when this visit began, for the Information screen to
+// compare with what he holds now.
+int32_t CashAtEntry = 0;
+
 struct CasinoChoice {
   char key;
   int16_t code;
   const char* label;
   int location;  // place the key walks to, or -1 to stay
+  // Dollars of cash that must stand behind each dollar staked: 1 where a stake may be all of it,
+  // 0 for a key that starts no game.
+  int32_t cash_per_stake_dollar = 0;
 };
 
 // Every key that CasinoPrompt accepts has an entry here, so each accepted key sets a command.
 constexpr CasinoChoice kCasinoChoices[] = {
-    {'C', kCodeCraps, "Craps", -1},
-    {'B', kCodeBlackJack, "Black Jack", -1},
-    {'D', kCodeDiceBlackJack, "Dice Black Jack", -1},
-    {'U', kCodeGuts, "Guts", -1},
-    {'E', kCodeRoulette, "Roulette", -1},
-    {'S', kCodeSlotMachine, "Slot Machine", -1},
+    {'C', kCodeCraps, "Craps", -1, 1},
+    {'B', kCodeBlackJack, "Black Jack", -1, 1},
+    {'D', kCodeDiceBlackJack, "Dice Black Jack", -1, 1},
+    {'U', kCodeGuts, "Guts", -1, kGutsCashPerStakeDollar},
+    {'E', kCodeRoulette, "Roulette", -1, 1},
+    {'S', kCodeSlotMachine, "Slot Machine", -1, kSlotsCashPerStakeDollar},
     {'T', kCodeTimeCheck, "Time Check", -1},
     {'Q', kCodeQuit, "Quit", -1},
     {'A', kCodeAnsiToggle, "Ansi Toggle", -1},
@@ -73,6 +80,57 @@
     WriteLine(std::string("|11") + choice.label);
     return;
   }
+}
+
+std::string Rule() { return "|14" + std::string(13, ' ') + std::string(24, '\xC4'); }
+
+// The highest stake the cash in hand allows at a game, in words for the caller.
+std::string StakeLimitText(const CasinoChoice& game) {
+  // Stakes are whole dollars, so the share is rounded down.
+  const int32_t highest = Cash() / game.cash_per_stake_dollar;
+  const std::string share = IntToText(game.cash_per_stake_dollar);
+  if (highest < 1) return "needs $" + share + " in hand";
+  std::string text = "$" + IntToText(highest);
+  if (game.cash_per_stake_dollar > 1) text += " (1/" + share + " of your cash)";
+  return text;
+}
+
+// One line per game, in the order of kCasinoChoices.
+void ShowStakeLimits() {
+  // The limits stand where the menu has its second column: four columns of key, 26 of name.
+  WriteLine("|14" + PadRight("Game", 30, ' ') + "Highest stake now");
+  for (const CasinoChoice& choice : kCasinoChoices) {
+    if (choice.cash_per_stake_dollar == 0) continue;
+    WriteLine("|14[" + std::string(1, choice.key) + "] |15" + PadRight(choice.label, 26, ' ') +
+              "|14" + StakeLimitText(choice));
+  }
+}
+
+// Says more or less, not won or lost: other players can move his cash during the visit too.
+void ShowVisitSoFar() {
+  const int32_t change = Cash() - CashAtEntry;
+  std::string line = "|15You came in with |14$" + IntToText(CashAtEntry) + "|15 and now hold ";
+  if (change > 0) {
+    line += "|14$" + IntToText(change) + "|15 more.";
+  } else if (change < 0) {
+    line += "|14$" + IntToText(-change) + "|15 less.";
+  } else {
+    line += "the same.";
+  }
+  WriteLine(line);
+}
+
+// Only reads the caller's cash and time, so asking is free.
+void ShowCasinoInformation() {
+  WriteLine("|CR|14" + std::string(16, ' ') + "Casino Information");
+  WriteLine(Rule());
+  ShowStakeLimits();
+  WriteLine(Rule());
+  const int stakes_left = GameSession.TimeLeft / time_cost::kCasinoStake;
+  WriteLine("|15Each stake takes time, and the rest of today pays for |14" + IntToText(stakes_left) +
+            "|15 more.");
+  ShowVisitSoFar();
+  WriteLine("|15Fall below |14$1|15 and your visit is over.");
 }
 
 void RunCasinoCommand() {
@@ -88,7 +146,8 @@
     case kCodeAnsiToggle: ToggleAnsi(); break;
     case kCodeHelp: ShowCasinoMenu(); break;
     case kCodeOnlineDocumentation: ShowDatLines(kDocFirstLine, kCasinoDocLastLine); break;
-    default: break;  // walking out (1..3) and Information run nothing here
+    case kCodeInformation: ShowCasinoInformation(); break;
+    default: break;  // walking out (1..3) runs nothing here
   }
 }
 
@@ -117,8 +176,6 @@
   if (Cash() < 1) OutOfCash();
 }
 
-std::string Rule() { return "|14" + std::string(13, ' ') + std::string(24, '\xC4'); }
-
 }  // namespace
 
 void EnterCasino() {
@@ -128,6 +185,7 @@
     WriteLine("Come to the casino tomorrow, when you have some money.");
   } else {
     LeaveCasino = false;
+    CashAtEntry = Cash();
     // Starting from kCodeEnterCasino lets the first check pass. The loop stops once a chosen code
     // is at or below kLastWalkCode, when LeaveCasino is set, or when no time is left.
     CasinoCommand = kCodeEnterCasino;
@@ -147,6 +205,7 @@
   WriteLine("|14[U] |15GUTS                      |14[V] |15Visit Stiff Pete");
   WriteLine(Rule());
   WriteLine("|14[A] |15Ansi Toggle               |14[O] |15Online Documentation");
+  WriteLine("|14[I] |15Information");
   WriteLine("|14[?] |15Help                      |14[Q] |15Quit");
 }
 
